Let an object's animation show and hide things. Today setAnimation only hooks up the "sprite" usage for tile objects, so an action can change a part's frame but cannot make a part blink, appear late or vanish. Game code has to call the visibility setters itself, in step with the clip.

A "DataInt" state with the usage name "visible" should control the visibility of the entity it targets: 0 hides, any other value shows. It should work for a part and for a whole object, and a hidden object must be able to reappear. Sprite tracks must behave as before.

setAnimation registers one handler on the animation, for the usage "sprite" under the target name "default", and then refreshes the animation. handleApplySprite is that handler: it looks up the TileObjectPrimitive on the target entity, casts the state to DataIntState and passes the value to setFrame. The Animation class has built-in handlers for translation, rotation, scale and sprite, and playAction logs and skips a usage that has no handler. A clip with a "visible" state therefore has no effect on a tile object, unless other code registers a handler for that usage.

The data for this already exists. A "DataInt" timeline holds its value from one key to the next, which is how an on/off switch should behave. Both setters exist too: setVisibility on a part and setVisible on a TileObject. What is missing is the connection between the state and these setters, and setAnimation is the natural place for it because the sprite connection is made there.

The obvious shape would be a second member function beside handleApplySprite, but that needs a declaration in the class, and the feature can stay local to this source file. An ApplyDelegate is built from an object and a member function, so a small struct in an anonymous namespace can serve as the target. Folding the behaviour into handleApplySprite would be worse. Both usages carry the same state type, so that function could not tell a frame number from a visibility value. The struct holds no data, so one instance at namespace scope serves all animations, and a delegate pointing to it stays valid for the whole run of the program.

The handler covers two kinds of target. If the entity carries a TileObjectPrimitive, the part is shown or hidden; if it carries a TileObject, the whole object is. An entity with neither is left alone. Both handlers need the same cast from StateBase to DataIntState, so I put the cast in one helper that returns false for a null state or a state of another type. handleApplySprite then uses the helper as well and still calls setFrame with the same value under the same conditions.

Take a part whose clip has a "visible" state with keys 1 at time 0, 0 at time 0.5 and 1 at time 1. At time 0.7 the state's value is 0. At present nothing receives that value, so the part's visibility flag stays true and the part remains on screen. With the new handler, setVisibility(false) is called at 0.7, and at time 1 the value 1 calls setVisibility(true). A sprite state with the value 3 gives setFrame(3) both before and after.

Hiding a whole object raises the question of how it comes back. If a hidden object stopped applying its animation, the later key with value 1 would never reach it when the animation is manual. The comment above draw settles this: the animation is applied before the visibility test, so a hidden object still has its animation applied. That order now matters for more than keeping frames current, so the comment should say so, or somebody may later move the test up to save work. It still has to be checked that draw asks the children for their visibility after the animation has been applied; it probably does, and then a change takes effect in the same draw.

Some consequences are worth knowing. While a "visible" state is bound, each apply overwrites what game code has set through setVisible or setVisibility, and that also holds after stop, because a stopped animation still writes. A "DataInt" timeline without keys yields 0 and so hides its target. A handler registered earlier for "visible" under "default" is replaced by setAnimation, just as one for "sprite" is, whereas a handler registered for a specific entity name still takes precedence. Clips without a "visible" state do not touch any visibility flag.

A test should play an action whose clip targets a named part, seek to times on both sides of a key, and check isVisible on the part. A second case should target the object's own entity, hide it, and then draw it after the animation has moved past the key that shows it again. A value such as 2 should count as shown, and a "CurveFloat" state under the usage "visible" should leave the flag unchanged. The existing sprite checks should pass as they are.

@@ -20,6 +20,39 @@
 #include <cfloat>
 #include <cmath>
 
+namespace
+{
+// Reads the value of a "DataInt" state. A null state or one of another type gives false and leaves
+// value as it was.
+bool readDataInt(game::animation::StateBase const* state, int& value)
+{
+    auto const* const data = dynamic_cast<game::animation::DataIntState const*>(state);
+    if (!data)
+        return false;
+    value = data->getValue();
+    return true;
+}
+
+// Applies a "visible" state: 0 hides the target and any other value shows it. The target entity
+// can carry a part or a whole object; an entity with neither is left alone.
+struct VisibilityHandler
+{
+    void apply(game::Entity* entity, game::animation::StateBase* state)
+    {
+        int value = 0;
+        if (!entity || !readDataInt(state, value))
+            return;
+        if (TileObjectPrimitive* const part = entity->getComponent<TileObjectPrimitive>())
+            part->setVisibility(value != 0);
+        if (TileObject* const object = entity->getComponent<TileObject>())
+            object->setVisible(value != 0);
+    }
+};
+
+// Holds no data, so the delegates of all animations can point to this one instance.
+VisibilityHandler visibilityHandler;
+} // namespace
+
 TileObject::TileObject(TileManager* manager, PrimitiveRenderer* renderer)
     : game::Component(SYSTEM_NONE), m_bounds{0.f, 0.f, 0.f, 0.f}, m_tileManager(manager), m_renderer(renderer),
       m_animation(nullptr), m_footprintHeight(1), m_footprintWidth(1), m_type(0), m_renderQueue(0), m_properties(0),
@@ -35,7 +68,7 @@
 
 // Listeners run first because they may change this object's alpha, as ZoomFader does, and that
 // value is read further down. The animation is applied before the visibility test, so a hidden
-// object still has its animation applied.
+// object still has its animation applied and a "visible" state can show it again.
 void TileObject::draw(TileManager* manager, RenderPropagateData* data)
 {
     for (TileObjectListener* listener : m_listeners)
@@ -272,20 +305,21 @@
         owner->removeComponent(m_animation);
     m_animation = animation;
     owner->addComponent(animation);
-    // The handler is registered before the refresh, so it is already in place when the refresh
-    // runs.
+    // The handlers are registered before the refresh, so they are already in place when the
+    // refresh runs.
     animation->setApplyHandler("default", "sprite",
                                game::Animation::ApplyDelegate(this, &TileObject::handleApplySprite));
+    animation->setApplyHandler("default", "visible",
+                               game::Animation::ApplyDelegate(&visibilityHandler, &VisibilityHandler::apply));
     animation->refresh();
 }
 
 void TileObject::handleApplySprite(game::Entity* entity, game::animation::StateBase* state)
 {
     TileObjectPrimitive* const part = entity ? entity->getComponent<TileObjectPrimitive>() : nullptr;
-    // The cast gives null for a null state or one of another type, and the call then does nothing.
-    auto const* const frame = dynamic_cast<game::animation::DataIntState const*>(state);
-    if (part && frame)
-        part->getRenderObject()->setFrame(static_cast<unsigned int>(frame->getValue()));
+    int frame = 0;
+    if (part && readDataInt(state, frame))
+        part->getRenderObject()->setFrame(static_cast<unsigned int>(frame));
 }
 
 void TileObject::playAction(std::string const& action)
